The user list endpoint always answers with every account, ordered by ID. On an installation with many users, a client that wants one name or one screenful has to fetch and sort the whole list itself. Let the request narrow it with query parameters: `username` for part of a user name regardless of ASCII case, `sort` (`id` or `username`), `offset` and `limit`. Such an answer should carry the number of matching users in an `X-Total-Count` header, and an unusable `sort`, `offset` or `limit` should get 400. Requests without these parameters must get today's answer.

At present usersGetHandler does not look at the query at all. It calls UsersList with the store and the server root and writes the prepared body it gets back. RenderUsers builds that body: it reads all users with store.Gets, sorts them by ID and serializes the complete array. A client that asks for ten users, or for the ones whose name contains "bob", therefore receives every account and has to do the selection itself.

What I need is an answer that depends on the request, while the plain request keeps the prepared text it has now. The handler is the right place to separate the two cases, because it is where the request and the list first meet. If any of `username`, `sort`, `offset` or `limit` occurs in the query, the handler takes the selecting path. Otherwise it goes on to UsersList as before.

I considered putting selected results into the cached list as well, and I decide against it. The cached list is useful because one text serves all requests for the full list. Once the text depends on a search string and two numbers, there would have to be one entry per combination, and the client would control how many combinations exist. Cutting a page out of the prepared text is no better, since it would have to be parsed again first.

So a selecting request reads the users through store.Gets and serializes only what it picked. That read should not be expensive: users::Storage declares a cache of decoded users that is tied to the same change stamp, so most such requests probably get a copy from memory. The cost that remains is copying, filtering and sorting the records, which is reasonable for a page that an administrator opens.

I do not want two functions that each turn users into JSON, because they could drift apart in ordering or in what they send. SelectUsers therefore does all of it, and RenderUsers calls it with a default ListQuery. With those defaults the name is empty, by_name is false, offset is 0 and limit is unset, so the result is every user in ID order, exactly what RenderUsers produces now. Each record still goes through UserToJson on both paths, as it does in the present loop.

The name filter compares ASCII letters without regard to case, because somebody searching for "bob" expects to find "Bob". LowerASCII folds only A to Z and leaves other bytes alone, so it cannot damage a UTF-8 sequence, but "É" and "é" remain different. Full Unicode folding would need a library this file does not use. An empty `username` is found in every name, so it filters nothing out, and a client can send its search box unfilled without getting an error.

Sorting by name uses the same folding. The list is first put in ID order, and the second stable_sort orders it by the folded name. Two accounts whose names differ only in case, such as "Bob" and "bob", therefore stay in ID order between themselves. That matters for paging: the order has to be fully determined, or a user could show up on two pages or on none.

The offset and limit need strict number parsing, and getUserID already has it. It uses from_chars, tells an overflow apart from bad syntax, and refuses "7x", a sign and the empty string. I move this code into ParseUint, and getUserID passes it the `id` path variable. The message texts keep their exact wording, which matters because an existing test searches the getUserID error for "out of range".

Paging must not overflow for large numbers. I clamp the offset to the size of the list first, and then clamp the limit to what remains after the offset. The sum of the two can then never exceed the list's size, even when the client sends the largest 64-bit value for both. An offset past the end gives an empty array with status 200, and a limit of 0 gives an empty array too, which is a cheap way to ask for the count alone.

A client that shows pages also has to know how many there are. The body is a bare JSON array, and wrapping it in an object for some requests would force clients to handle two shapes. I put the number into the `X-Total-Count` header instead. It counts the users that match `username` before offset and limit are applied. Only the selecting path sets it, so the plain answer keeps its present headers.

Take three accounts: 1 "admin", 2 "Bob" and 3 "alice". Today a request with `sort=username&limit=2` gets all three in the order admin, Bob, alice, because neither parameter is read. With the change it gets admin and alice, and the header says 3. The next page, with `offset=2` added, holds only Bob, again with a total of 3. A byte-wise sort would have put "Bob" first, which is not the order a person expects.

A malformed parameter is the other case worth following. Today `limit=7x` is ignored and the full list comes back with success. After the change ParseUint refuses it with `strconv.ParseUint: parsing "7x": invalid syntax`, and the handler answers 400. The same happens for `limit=` with no value, since the parameter is present but holds no number. `sort=scope` is refused as well, with an error that wraps ErrInvalidRequestParams. I prefer this to a silent fallback, because a client that misspells a value would otherwise believe it had received a page.

A failure to read the users stays a 500, as on the existing path, and the total is set only after the selection has succeeded. One limit remains: two pages fetched one after the other are two separate reads. If an account is created or deleted in between, the second page can shift by one. Preventing that would need a snapshot kept between requests, which is out of proportion here, and a changed total gives the client a hint.

Tests should pin down that a request without the four parameters returns the same body as before and has no `X-Total-Count`. For the selecting path I would check the three-account example for both pages, a search whose case differs from the stored name, an offset beyond the end, and a limit of 0. The 400 cases should cover an unknown `sort`, an empty `limit`, "7x" and a number beyond 64 bits. Finally, a selected answer should be checked for blank passwords, since it reaches the client by a new path.

@@ -4,7 +4,8 @@
  * it back from there, so they must run behind that guard. Create and change go through getUser,
  * then hash the password before the record reaches the store. Reads go out through UserToJson,
  * which blanks the password. The full list is cached as rendered text, in a shared slot and in a
- * slot per thread, and both are tested against the store's change stamp.
+ * slot per thread, and both are tested against the store's change stamp. A request whose query
+ * selects from the list is answered from the store, past those slots.
  */
 #include "backend/web/users.h"
 
@@ -15,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backend/jsoncodec/jsoncodec.h"
 #include "backend/log/log.h"
@@ -46,6 +49,23 @@
 // Dereferences d.user without a check, so it may be called only once the user has been loaded, as
 // inside withUser.
 bool IsAdmin(const Data& d) { return d.user->Perm.Admin; }
+
+// An unsigned 64-bit decimal number as a client writes it, in the path or in the query.
+errors::Result<std::uint64_t> ParseUint(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    return errors::Error::Message("strconv.ParseUint: parsing \"" + std::string(text) +
+                                  "\": value out of range");
+  }
+  // from_chars stops at the first non-digit without reporting an error, so "7x" would pass as 7 if
+  // the end were not compared. A sign is refused too, because the target type is unsigned.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    return errors::Error::Message("strconv.ParseUint: parsing \"" + std::string(text) +
+                                  "\": invalid syntax");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -61,20 +81,7 @@
 }
 
 errors::Result<std::uint64_t> getUserID(const http::Request& r) {
-  const std::string_view text = r.Var("id");
-  std::uint64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec == std::errc::result_out_of_range) {
-    return errors::Error::Message("strconv.ParseUint: parsing \"" + std::string(text) +
-                                  "\": value out of range");
-  }
-  // from_chars stops at the first non-digit without reporting an error, so "7x" would pass as 7 if
-  // the end were not compared. A sign is refused too, because the target type is unsigned.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return errors::Error::Message("strconv.ParseUint: parsing \"" + std::string(text) +
-                                  "\": invalid syntax");
-  }
-  return id;
+  return ParseUint(r.Var("id"));
 }
 
 // The ID is parsed inside the withUser callback, so a request refused there never gets as far as a
@@ -116,17 +123,81 @@
   RenderedJSON body;
 };
 
-// Sorting by ID makes the order independent of the one the store returns. The result holds the
-// plain text and, when it is large enough, a gzip form, so later requests neither serialize nor
-// compress.
-errors::Result<RenderedJSON> RenderUsers(users::Store& store, const std::string& root) {
+// What a request picks from the list; the defaults pick every user, in ID order.
+struct ListQuery {
+  std::string name;  // a part of the user name, in lower case
+  bool by_name = false;
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+};
+
+struct UserPage {
+  json::array items;
+  std::size_t total = 0;  // the users that match, on this page or not
+};
+
+// Other bytes than ASCII letters stay as they are, so UTF-8 text remains intact.
+std::string LowerASCII(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+errors::Result<ListQuery> ParseListQuery(const http::Request& r) {
+  ListQuery query;
+  query.name = LowerASCII(r.Query("username"));
+  if (r.HasQuery("sort")) {
+    const std::string sort = r.Query("sort");
+    if (sort != "id" && sort != "username") {
+      return errors::Error::Wrap("users cannot be sorted by \"" + sort + "\"",
+                                 errors::ErrInvalidRequestParams);
+    }
+    query.by_name = sort == "username";
+  }
+  if (r.HasQuery("offset")) {
+    DV_ASSIGN_OR_RETURN(query.offset, ParseUint(r.Query("offset")));
+  }
+  if (r.HasQuery("limit")) {
+    DV_ASSIGN_OR_RETURN(query.limit, ParseUint(r.Query("limit")));
+  }
+  return query;
+}
+
+// Sorting by ID makes the order independent of the one the store returns; names that differ only
+// in case keep that order when the list is then sorted by name.
+errors::Result<UserPage> SelectUsers(users::Store& store, const std::string& root,
+                                     const ListQuery& query) {
   DV_ASSIGN_OR_RETURN(std::vector<users::User> list, store.Gets(root));
+  // An empty name is found in every user name.
+  std::erase_if(list, [&](const users::User& user) {
+    return LowerASCII(user.Username).find(query.name) == std::string::npos;
+  });
   std::stable_sort(list.begin(), list.end(),
                    [](const users::User& a, const users::User& b) { return a.ID < b.ID; });
-  json::array out;
-  out.reserve(list.size());
-  for (users::User& user : list) out.push_back(UserToJson(std::move(user)));
-  return RenderJSONAhead(out);
+  if (query.by_name) {
+    std::stable_sort(list.begin(), list.end(), [](const users::User& a, const users::User& b) {
+      return LowerASCII(a.Username) < LowerASCII(b.Username);
+    });
+  }
+  UserPage page;
+  page.total = list.size();
+  // Clamped one after the other, so that first + count cannot overflow.
+  const std::size_t first = std::min<std::uint64_t>(query.offset, list.size());
+  const std::size_t count =
+      std::min<std::uint64_t>(query.limit.value_or(list.size()), list.size() - first);
+  page.items.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    page.items.push_back(UserToJson(std::move(list[i])));
+  }
+  return page;
+}
+
+// The result holds the plain text of the full list and, when it is large enough, a gzip form, so
+// later requests neither serialize nor compress.
+errors::Result<RenderedJSON> RenderUsers(users::Store& store, const std::string& root) {
+  DV_ASSIGN_OR_RETURN(UserPage page, SelectUsers(store, root, ListQuery{}));
+  return RenderJSONAhead(page.items);
 }
 
 // Looks in the thread's own slot, then in the shared one under the lock, and renders when neither
@@ -170,6 +241,14 @@
 }  // namespace
 
 HandlerResult usersGetHandler(http::ResponseWriter& w, http::Request& r, Data& d) {
+  if (r.HasQuery("username") || r.HasQuery("sort") || r.HasQuery("offset") || r.HasQuery("limit")) {
+    const errors::Result<ListQuery> query = ParseListQuery(r);
+    if (!query.ok()) return {400, query.error()};
+    errors::Result<UserPage> page = SelectUsers(*d.store->Users, d.server->Root, *query);
+    if (!page.ok()) return {500, page.error()};
+    w.Header().Set("X-Total-Count", std::to_string(page->total));
+    return renderJSON(w, r, std::move(page->items));
+  }
   errors::Result<std::shared_ptr<const RenderedList>> list =
       UsersList(*d.store->Users, d.server->Root);
   if (!list.ok()) return {500, list.error()};
